The BC6H surface tests pin worker counts, edge repetition, padding and refusals, but they do not tie the surface functions to the block functions. For colour halves, the decoding test only asks that the sign bit is clear, so a decoder that writes zeros or puts blocks in the wrong place would pass. We want the surface encoder and decoder held to the block encoder and decoder: same blocks in row order, RGB and RGBA, UF16 and SF16, at each quality level, and the same negative counts on whole blocks. Existing checks must stay.

The opening comment of these tests lists what they pin: the same bytes for any number of workers, edge blocks completed by repetition, the negative count, decoding that stays inside the image, and refused arguments. All of these are properties of the surface functions taken by themselves. None of them says that the blocks of a surface are the blocks that EncodeBc6hBlock would write, or that its texels are the ones that DecodeBc6hBlock would read.

The weakness is plainest in the decoding test. It sorts every half in a row into three groups: padding must still be 0xDEAD, alpha must be 0x3C00, and everything else is only checked with h & 0x8000. For a UF16 surface that last check rejects a negative texel, but it accepts every non-negative bit pattern.

Take one red half whose right value is 0x4200, which is 3.0. If DecodeBc6hImage wrote 0x0000 there, the present check computes 0x0000 & 0x8000, gets 0 and passes. If the function wrote the texel of a neighbouring block, the check would pass as well, because that texel is also non-negative. When the half is compared with what the block decoder gives for the same texel, 0x0000 against 0x4200 fails, and the message names the pixel and the row.

Encoding has a similar blind spot. The edge test encodes a partial image and its completed version, and expects equal results, so both sides come from the same function. Suppose that function stored blocks column by column. Both images have the same number of block columns and block rows, so both results would be wrong in the same way and the comparison would still hold.

The public header already provides the independent reference I need. EncodeBc6hBlock takes 16 RGB texels row by row and writes 16 bytes, and DecodeBc6hBlock turns 16 bytes into 48 halves. The header also promises that encoder output depends only on the input and the quality level. A surface must therefore match its blocks byte for byte, and I need no error tolerance anywhere.

I considered a round trip that decodes an encoded image and compares it with the source floats. That would need a threshold for each quality level, and any number I chose would be a guess about the encoder's precision. It would also mix the quality of the search with the work of the surface functions, which is to gather, order and scatter. Exact equality with the block functions tests that work directly and makes no claim about image quality.

I also rejected a table of stored bytes. Such a table would fail on any legitimate improvement of the search, although nothing in the surface functions had gone wrong. A reference computed through the block functions follows such an improvement by itself.

So I want two helpers, EncodeByBlocks and DecodeByBlocks. The first walks the image in steps of four, top to bottom and left to right, gathers 16 texels with the coordinates held to the last column and row, and appends each encoded block to a growing vector. It does not size its output with Bc6hEncodedBytes, so comparing whole vectors also checks the encoded length. The second starts from halves that are all 0x3C00 and overwrites only red, green and blue, which leaves alpha at 1.0.

A 13x9 RGB image with 5 padding floats shows the arithmetic. A row has 13 * 3 + 5 = 44 floats, and the surface has 4 by 3 blocks, which is 192 bytes. For the last block, left is 12 and top is 8, so every x is held to 12 and every y to 8. All 16 texels come from float 8 * 44 + 12 * 3 = 388. The second block of the first row must start at byte 16, whereas column order would put it at byte 48, and the vectors would then probably differ at once.

The encoding comparison belongs with the parameterised sizes, because partial blocks are where gathering can go wrong. I run it for 3 and 4 channels with padded rows and for both signs. The fast level is enough there, since the gathering does not need an expensive search. For the quality setting I prefer a separate test on one 13x9 image, which is only 12 blocks, so that kHigh stays affordable. If the surface encoder ignored options.quality, that test would catch it wherever the levels choose different bytes.

For decoding, comparing the existing UF16 surface is worthwhile, but encoder output probably uses only some of the block modes. I therefore also decode blocks of pseudo-random bytes from bcn_test::Lcg, in both signs. Such bytes are valid input: the header says that reserved mode codes decode to 0, and both functions must agree on that too. I make no assertion about the sign bit in that test, because equality with the block decoder is the whole point of it.

The row strides need care in the existing decoding test. Its buffer has width * 4 + 3 halves per row, while the reference has no padding. The reference index is therefore y * width * 4 + k, not y * rowHalves + k. At width 13 the two strides are 52 and 55, and confusing them would shift every row after the first. The comparison sits in the colour branch, so k is always below width * 4 there, and the padding and alpha checks keep their own branches.

The negative count needs a more careful statement. The block encoder counts the 16 texels it is given, so on a partial block it counts repeated texels again, while the surface reports only the image's own values. The two are bound to agree only when both dimensions are multiples of four. I use 16x32 for that reason, and expect the sum of the block counts for 1, 2, 3 and automatic workers and for both channel counts. In the last row the green gradient is 40 / 32 = 1.25 before noise is subtracted, so a noise value of 2 gives -0.75. I still assert that the expected sum is above zero, so the comparison cannot pass on an image without negatives.

These checks do not show that the block functions themselves are right. A fault shared by the block encoder and the surface encoder would stay invisible here, and it belongs in tests of the block functions. What they do settle is that a surface is exactly its blocks, in row order. The only extra header is <array>, for the fixed block buffers, and the opening comment should state the new guarantee first, since the other properties build on it.

@@ -1,9 +1,11 @@
-// The BC6H surface driver: the same bytes for any number of workers, edge blocks completed by
-// repeating the last column and row, RGB and RGBA views alike, the negative count taken from the
-// image's own values, decoding that writes only inside the image, and refused arguments.
+// The BC6H surface driver: the blocks and texels of the block encoder and decoder in row order, the
+// same bytes for any number of workers, edge blocks completed by repeating the last column and row,
+// RGB and RGBA views alike, the negative count taken from the image's own values, decoding that
+// writes only inside the image, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +60,46 @@
   return out;
 }
 
+// The reference for Encode: every block gathered here, the last column and row repeated, and given
+// to the block encoder on its own. negatives receives the sum of the blocks' counts, which includes
+// repeated texels.
+std::vector<std::uint8_t> EncodeByBlocks(const FloatImage& im, Bc6hSign sign, const bcn::Options& options,
+                                         std::uint64_t* negatives = nullptr) {
+  std::vector<std::uint8_t> out;
+  std::uint64_t clamped = 0;
+  for (std::uint32_t top = 0; top < im.height; top += 4)
+    for (std::uint32_t left = 0; left < im.width; left += 4) {
+      std::array<float, 48> rgb{};
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t x = std::min(left + i % 4, im.width - 1);
+        const std::uint32_t y = std::min(top + i / 4, im.height - 1);
+        std::copy_n(&im.pixels[y * im.rowFloats + x * im.channels], 3, &rgb[i * 3]);
+      }
+      std::array<std::uint8_t, bcn::kBc6hBlockBytes> block{};
+      clamped += bcn::EncodeBc6hBlock(sign, rgb.data(), options, block.data());
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  if (negatives) *negatives = clamped;
+  return out;
+}
+
+// The reference for DecodeBc6hImage: RGBA halves without row padding, each block decoded on its own.
+std::vector<std::uint16_t> DecodeByBlocks(const std::vector<std::uint8_t>& blocks, Bc6hSign sign, std::uint32_t width,
+                                          std::uint32_t height) {
+  // Only red, green and blue are overwritten below, so alpha stays 1.0.
+  std::vector<std::uint16_t> halves(std::size_t(width) * height * 4, 0x3C00);
+  const std::uint8_t* block = blocks.data();
+  for (std::uint32_t top = 0; top < height; top += 4)
+    for (std::uint32_t left = 0; left < width; left += 4, block += bcn::kBc6hBlockBytes) {
+      std::array<std::uint16_t, 48> rgb{};
+      bcn::DecodeBc6hBlock(sign, block, rgb.data());
+      for (std::uint32_t y = top; y < std::min(top + 4, height); ++y)
+        for (std::uint32_t x = left; x < std::min(left + 4, width); ++x)
+          std::copy_n(&rgb[((y - top) * 4 + (x - left)) * 3], 3, &halves[(std::size_t(y) * width + x) * 4]);
+    }
+  return halves;
+}
+
 struct SizeCase {
   std::uint32_t width, height;
 };
@@ -75,6 +117,20 @@
       options.threads = threads;
       EXPECT_EQ(Encode(im, sign, options), single) << threads << " workers";
     }
+  }
+}
+
+// The block encoder, given each block's texels on their own, writes the same bytes, and the surface
+// holds them row by row, whether its padded rows are RGB or RGBA.
+TEST_P(Bc6hImageSizes, BlocksAreTheBlockEncodersInRowOrder) {
+  const SizeCase size = GetParam();
+  bcn::Options options;
+  options.quality = bcn::Quality::kFast;
+  for (std::uint32_t channels : {3u, 4u}) {
+    const FloatImage im = MakeImage(size.width, size.height, channels, 5);
+    for (Bc6hSign sign : {Bc6hSign::kUnsigned, Bc6hSign::kSigned})
+      EXPECT_EQ(Encode(im, sign, options), EncodeByBlocks(im, sign, options))
+          << channels << " channels, sign " << int(sign);
   }
 }
 
@@ -100,6 +156,8 @@
   const SizeCase size = GetParam();
   const FloatImage im = MakeImage(size.width, size.height, 3, 0);
   const std::vector<std::uint8_t> blocks = Encode(im, Bc6hSign::kUnsigned, bcn::Options{});
+  // What the block decoder gives for the same blocks, in rows of width * 4 halves.
+  const std::vector<std::uint16_t> texels = DecodeByBlocks(blocks, Bc6hSign::kUnsigned, size.width, size.height);
   // Four halves per RGBA pixel plus 3 spare halves per row that must keep 0xDEAD.
   const std::size_t rowHalves = std::size_t(size.width) * 4 + 3;
   // Seven more guard halves follow the last row.
@@ -117,9 +175,28 @@
       } else {
         // UF16 halves have no sign, so the top bit must be clear.
         ASSERT_EQ(h & 0x8000, 0) << "UF16 texel negative";
+        ASSERT_EQ(h, texels[std::size_t(y) * size.width * 4 + k]) << "colour of pixel " << k / 4 << ", row " << y;
       }
     }
   for (std::size_t k = rowHalves * size.height; k < halves.size(); ++k) ASSERT_EQ(halves[k], 0xDEAD);
+}
+
+// Blocks of pseudo-random bytes can hold modes the encoder seldom picks and the reserved codes; the
+// surface decoder must still agree with the block decoder on every texel, in both signs.
+TEST_P(Bc6hImageSizes, ArbitraryBlocksDecodeAsTheBlockDecoderDoes) {
+  const SizeCase size = GetParam();
+  std::vector<std::uint8_t> blocks(bcn::Bc6hEncodedBytes(size.width, size.height));
+  bcn_test::Lcg rng{size.width * 131 + size.height};
+  for (std::uint8_t& b : blocks) b = rng.Byte();
+  // Rows without padding, so the whole surface compares at once.
+  const std::size_t rowHalves = std::size_t(size.width) * 4;
+  for (Bc6hSign sign : {Bc6hSign::kUnsigned, Bc6hSign::kSigned}) {
+    std::vector<std::uint16_t> halves(rowHalves * size.height, 0xDEAD);
+    ASSERT_EQ(bcn::DecodeBc6hImage(blocks.data(), blocks.size(), sign, size.width, size.height, halves.data(),
+                                   rowHalves),
+              "");
+    EXPECT_EQ(halves, DecodeByBlocks(blocks, sign, size.width, size.height)) << "sign " << int(sign);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Bc6hImageSizes,
@@ -128,6 +205,19 @@
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// The surface encoder hands the quality level on: at each one its blocks are the block encoder's.
+TEST(Bc6hImageQualities, EveryLevelMatchesTheBlockEncoder) {
+  // Twelve blocks, partial ones included, keep the slowest level affordable.
+  const FloatImage im = MakeImage(13, 9, 3, 5);
+  for (bcn::Quality quality : {bcn::Quality::kFast, bcn::Quality::kNormal, bcn::Quality::kHigh})
+    for (Bc6hSign sign : {Bc6hSign::kUnsigned, Bc6hSign::kSigned}) {
+      bcn::Options options;
+      options.quality = quality;
+      EXPECT_EQ(Encode(im, sign, options), EncodeByBlocks(im, sign, options))
+          << "quality " << int(quality) << ", sign " << int(sign);
+    }
+}
 
 // Negative values are counted once each, however often an edge block repeats them, and only for UF16.
 TEST(Bc6hImageNegatives, CountTheImagesOwnValues) {
@@ -146,6 +236,26 @@
   // The same variable is reused; SF16 keeps negatives, so it reports 0.
   Encode(im, Bc6hSign::kSigned, bcn::Options{}, &negatives);
   EXPECT_EQ(negatives, 0u);
+}
+
+// Whole blocks repeat no texel, so there the surface's count is the sum of the block encoder's
+// counts, for RGB and RGBA and for any number of workers.
+TEST(Bc6hImageNegatives, WholeBlocksSumTheBlockEncodersCounts) {
+  for (std::uint32_t channels : {3u, 4u}) {
+    // Eight block rows, so that several workers have rows to share.
+    const FloatImage im = MakeImage(16, 32, channels, 2);
+    bcn::Options options;
+    options.quality = bcn::Quality::kFast;
+    std::uint64_t expected = 0;
+    EncodeByBlocks(im, Bc6hSign::kUnsigned, options, &expected);
+    ASSERT_GT(expected, 0u);
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+      options.threads = threads;
+      std::uint64_t negatives = 99;
+      Encode(im, Bc6hSign::kUnsigned, options, &negatives);
+      EXPECT_EQ(negatives, expected) << channels << " channels, " << threads << " workers";
+    }
+  }
 }
 
 // A named single change to otherwise valid arguments, with the text the error must contain.
